yd_pixels can count the pixels that meet a condition only in a saved picture. A script that needs a colour to appear in a window, or to go away, has to loop over `grab` and `count`, writing and reading a PNG for every try. Add a `wait <window id|root> <WxH+X+Y|all> "<condition>" "<amount>" <seconds>` command, with the amount given as `>=N` or `<=N`. It should print the count once the amount holds, and exit with code 1 when the time runs out first. A window that is not there yet should be waited for. The results of the existing commands stay the same; the usage text gains the new command.

The commands in the usage text fall into two groups. `shot`, `grab` and `window` talk to the screen, while `count`, `box`, `differ` and `rgb` read PNG files. No command asks a question of a live window that depends on a condition, and none waits for the answer to change. A script that wants to know when a red error bar has appeared has to run `grab`, then `count`, compare the number, sleep and start again. That is two process starts plus a PNG written and read for every look.

The obstacle in the code is that the search is welded to a file. `CountOrBox` parses the condition, reads the PNG, clips the rectangle, walks the pixels and prints, all in one body. The walk assumes `picture.rgba` and a step of 4 bytes. The pictures that `Shot` takes from the screen are plain `std::vector<uint8_t>` buffers with a separate `width` and `height`, and they have three bytes a pixel. The existing loop therefore cannot be pointed at them as it stands.

I split the walk out into `Search`, which takes the condition, a pointer to the pixels, the row width in pixels, the number of bytes a pixel and the rectangle. It returns the count and the edges of the bounding box in a small struct, `Found`. Only the red, green and blue bytes are looked at, and they come first in both layouts, so the step is the only thing that differs. `CountOrBox` passes 4 and the new command passes 3.

I considered turning the screen picture into a `Picture` with an added alpha byte instead, so that nothing in the search had to change. That copies every pixel on every look just to satisfy a type. Making the screen pictures RGBA throughout would be worse, because the files that `shot` and `grab` write would probably gain an alpha channel, which the scripts have not asked for. A step parameter is the smaller intrusion.

`Within` has a similar tie: it takes a `Picture` but uses only its width and height. I give the real work to a version that takes the two numbers, and keep the `Picture` form as a one-line overload, so callers that pass a picture compile as before. The clipping arithmetic is the same. For a picture of 200 by 100 pixels and the rectangle `50x50+180+90`, both the present lines and the new ones give left 180, top 90, right 200 and bottom 100.

For `count` and `box` the results must not move. Take that same picture with three red pixels at x 6 to 8 on row 7, the rectangle `10x10+5+5` and the condition `r > 0.9`. Today `count` prints 3 and `box` prints `3x1+1+2`, because the box is relative to the corner of the rectangle. In the new form `Search` returns a count of 3 with left 6, right 8, top 7 and bottom 7. `CountOrBox` subtracts `r.left` and `r.top` when it prints, so the text is identical. The `0x0+0+0` answer for no match is still decided by a count of zero.

The amount needs a direction, because scripts want both cases: something shows up, or something goes away. A bare minimum would cover only the first. I write it as `>=N` or `<=N`, which reads like the comparisons inside a condition and needs shell quotes in the same way. `ReadAmount` refuses any other form, including a bare number, since guessing which direction was meant could make a check pass for the wrong reason.

Both N and the seconds go through `WholeNumber`, which accepts digits only, nine of them at most. The limit is there for the time: the largest value, 999999999 seconds, is just under 10^18 nanoseconds, which fits a 64-bit clock value with room for the current time on top. A minus sign, a decimal point or trailing text is refused instead of being half read. Whole seconds are coarse, but they are enough for an upper bound, because the command returns as soon as the amount holds.

Every argument except the window id should be judged before the display is opened. The condition, the amount and the seconds are parsed first, and the rectangle is checked by calling `Within(0, 0, geometry)`, whose result is dropped. Without that call a mistyped rectangle would still be refused, but only through the first pass of the loop, after a connection to the display. The window id is then read in the same order as `Shot` reads it, and a shared `WindowOrRoot` replaces the `root` test that now sits inline there.

The most delicate case is a window that cannot be read, or one too small to contain the rectangle. The count would then be zero, and `<=0` would hold although nothing has been looked at. So the loop counts only when the clipped rectangle has an area, and otherwise treats the look as not there yet. `Grab` probably leaves `width` and `height` untouched when it fails. I start both at 0 on each pass, so a failed look gives an empty rectangle. X errors are ignored by the same handler that `Shot` installs, because a window that does not exist yet is an expected state here.

The loop decides whether a pass is the last one before it takes the picture, not after. That guarantees at least one look even with 0 seconds, and one look after the deadline has been reached, so a change during the final sleep is not missed. Between looks it sleeps 0.1 s. As an example, take `>=200` and 10 seconds. If the first two looks find 0 matching pixels and the third finds 350, the command prints 350 and returns 0. The same call today matches no branch in `main` and ends in the usage text.

I thought about skipping the search when a picture is the same as the one before. Comparing bytes alone is not safe, since a window of one colour resized from 100 by 50 to 50 by 100 has the same bytes but a different rectangle. The rectangle already limits the work, so I leave that out. I also do not demand two equal pictures in a row: the amount describes one look, and a script that needs a settled picture can still follow up with `shot`.

When the time runs out, nothing goes to standard output, so a script that captures the count cannot mistake a failed wait for a result. Standard error says either that the rectangle could never be read, or how many pixels the last readable look had and what was asked for. These are different mistakes, a wrong window against a wrong colour, and the person reading the script output needs to know which one it is. The exit code is 1 in both cases, as it is when `Shot` fails.

A test should pin `count` and `box` on a small picture with a rectangle away from the corner, including the answer for no match, since that code moves. For `wait` it should cover a colour that appears after a delay, one that disappears with `<=0`, and a window that is mapped only after the wait has begun. It should also check that `<=0` with a rectangle wholly outside the window ends with exit code 1, that 0 seconds still looks once, and that `200`, `>=-1` and `1.5` seconds are refused.

@@ -24,6 +24,14 @@
 //                                                    the scripts read ImageMagick's txt: output
 //                                                    (one ImageMagick start a pixel cost a
 //                                                    script scanning a column most of its CPU)
+//   yd_pixels wait <window id|root> <WxH+X+Y|all> "<condition>" "<amount>" <seconds>
+//                                                    looks at the window every 0.1 s until the
+//                                                    number of pixels of the rectangle that meet
+//                                                    the condition is ">=N" or "<=N", as the
+//                                                    amount says, and prints that number; exit
+//                                                    code 1 when the time runs out first. A window
+//                                                    not there yet, or still too small to have any
+//                                                    of the rectangle, is waited for
 //
 // A condition is written as the scripts wrote it for -fx: the channels r, g and b from 0 to 1,
 // numbers, + - * /, abs(), parentheses, comparisons and && ||, e.g. "r < 0.1 && g > r * 1.4".
@@ -241,9 +249,9 @@
     long left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
 };
 
-Rect Within(const Picture& picture, const char* geometry)
-{
-    Rect r{0, 0, picture.width, picture.height};
+Rect Within(long width, long height, const char* geometry)
+{
+    Rect r{0, 0, width, height};
     if (std::strcmp(geometry, "all") == 0)
         return r;
     long w = 0, h = 0, x = 0, y = 0;
@@ -251,24 +259,34 @@
     if (std::sscanf(geometry, "%ldx%ld+%ld+%ld%c", &w, &h, &x, &y, &end) != 4 || w < 0 || h < 0 ||
         x < 0 || y < 0)
         Refuse(std::string("the rectangle \"") + geometry + "\" is not WxH+X+Y");
-    r.left = std::min(x, picture.width);
-    r.top = std::min(y, picture.height);
-    r.right = std::min(x + w, picture.width);
-    r.bottom = std::min(y + h, picture.height);
+    r.left = std::min(x, width);
+    r.top = std::min(y, height);
+    r.right = std::min(x + w, width);
+    r.bottom = std::min(y + h, height);
     return r;
 }
 
-int CountOrBox(bool box, const char* file, const char* geometry, const char* condition)
-{
-    const NodePtr test = Parser(condition).Parse();
-    const Picture picture = ReadPng(file);
-    const Rect r = Within(picture, geometry);
+Rect Within(const Picture& picture, const char* geometry)
+{
+    return Within(picture.width, picture.height, geometry);
+}
+
+// The pixels that meet a condition: how many, and the edges of their bounding box (inclusive,
+// and meaningless when there are none).
+struct Found {
+    long count, left, top, right, bottom;
+};
+
+// Searches the rectangle of a picture whose rows are `width` pixels of `step` bytes, the first
+// three of them R, G and B.
+Found Search(const Node& test, const uint8_t* pixels, long width, int step, const Rect& r)
+{
     long count = 0, left = r.right, right = -1, top = r.bottom, bottom = -1;
     for (long y = r.top; y < r.bottom; ++y) {
-        const uint8_t* p = picture.rgba.data() + (y * picture.width + r.left) * 4;
-        for (long x = r.left; x < r.right; ++x, p += 4) {
+        const uint8_t* p = pixels + (y * width + r.left) * step;
+        for (long x = r.left; x < r.right; ++x, p += step) {
             const double rgb[3] = {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
-            if (Evaluate(*test, rgb) == 0)
+            if (Evaluate(test, rgb) == 0)
                 continue;
             ++count;
             left = std::min(left, x);
@@ -277,12 +295,22 @@
             bottom = std::max(bottom, y);
         }
     }
+    return Found{count, left, top, right, bottom};
+}
+
+int CountOrBox(bool box, const char* file, const char* geometry, const char* condition)
+{
+    const NodePtr test = Parser(condition).Parse();
+    const Picture picture = ReadPng(file);
+    const Rect r = Within(picture, geometry);
+    const Found found = Search(*test, picture.rgba.data(), picture.width, 4, r);
     if (!box)
-        std::printf("%ld\n", count);
-    else if (count == 0)
+        std::printf("%ld\n", found.count);
+    else if (found.count == 0)
         std::printf("0x0+0+0\n");
     else
-        std::printf("%ldx%ld+%ld+%ld\n", right - left + 1, bottom - top + 1, left - r.left, top - r.top);
+        std::printf("%ldx%ld+%ld+%ld\n", found.right - found.left + 1, found.bottom - found.top + 1,
+                    found.left - r.left, found.top - r.top);
     return 0;
 }
 
@@ -330,6 +358,11 @@
     if (end == id || *end != '\0')
         Refuse(std::string("\"") + id + "\" is not a window id");
     return static_cast<Window>(window);
+}
+
+Window WindowOrRoot(Display* display, const char* id)
+{
+    return std::strcmp(id, "root") == 0 ? DefaultRootWindow(display) : WindowId(id);
 }
 
 // The window's picture as 8-bit RGB rows, the part of it on the screen only (a window larger
@@ -411,7 +444,7 @@
 {
     Display* display = OpenDisplay();
     XSetErrorHandler(ErrorsIgnored);  // a window gone between two tries is told below
-    const Window window = std::strcmp(id, "root") == 0 ? DefaultRootWindow(display) : WindowId(id);
+    const Window window = WindowOrRoot(display, id);
     std::vector<uint8_t> previous, now;
     long width = 0, height = 0;
     bool settled = false;
@@ -434,6 +467,70 @@
         return 1;
     }
     return 0;
+}
+
+// Nine digits at most, so that a time in seconds still fits the clock's nanoseconds.
+long WholeNumber(const char* text, const char* what)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        Refuse(std::string("the ") + what + " \"" + text + "\" is not a whole number of up to 9 digits");
+    return std::strtol(text, nullptr, 10);
+}
+
+// How many pixels are waited for: ">=N", at least N, or "<=N", at most N.
+struct Amount {
+    bool at_least;
+    long pixels;
+    bool Holds(long count) const { return at_least ? count >= pixels : count <= pixels; }
+};
+
+Amount ReadAmount(const char* text)
+{
+    const bool at_least = std::strncmp(text, ">=", 2) == 0;
+    if (!at_least && std::strncmp(text, "<=", 2) != 0)
+        Refuse(std::string("the amount \"") + text + "\" is not >=N or <=N");
+    return Amount{at_least, WholeNumber(text + 2, "amount of pixels")};
+}
+
+// Looks at the window until the amount holds or the time is over; it looks at least once.
+int Wait(const char* id, const char* geometry, const char* condition, const char* amount,
+         const char* seconds)
+{
+    const NodePtr test = Parser(condition).Parse();
+    const Amount wanted = ReadAmount(amount);
+    const std::chrono::seconds limit(WholeNumber(seconds, "time in seconds"));
+    Within(0, 0, geometry);  // refuses a misread rectangle before anything is waited for
+    Display* display = OpenDisplay();
+    XSetErrorHandler(ErrorsIgnored);  // the window may not be there yet
+    const Window window = WindowOrRoot(display, id);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long count = -1;  // in the last picture that had any of the rectangle, -1 before one did
+    bool met = false, last = false;
+    while (!met && !last) {
+        last = std::chrono::steady_clock::now() >= deadline;
+        long width = 0, height = 0;
+        const std::vector<uint8_t> rgb = Grab(display, window, &width, &height);
+        const Rect r = Within(width, height, geometry);
+        // Nothing to look at is not "no such pixels": "<=0" must not hold for it.
+        if (r.left < r.right && r.top < r.bottom) {
+            count = Search(*test, rgb.data(), width, 3, r).count;
+            met = wanted.Holds(count);
+        }
+        if (!met && !last)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    XCloseDisplay(display);
+    if (met) {
+        std::printf("%ld\n", count);
+        return 0;
+    }
+    if (count < 0)
+        std::fprintf(stderr, "yd_pixels: the rectangle %s of window %s cannot be read\n", geometry, id);
+    else
+        std::fprintf(stderr, "yd_pixels: %ld pixels of window %s meet the condition, not %s\n", count,
+                     id, amount);
+    return 1;
 }
 
 int WindowPixel(const char* id, const char* x, const char* y)
@@ -475,7 +572,10 @@
         return WindowPixel(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "rgb") == 0)
         return Colours(argv[2], argv[3]);
+    if (argc == 7 && std::strcmp(argv[1], "wait") == 0)
+        return Wait(argv[2], argv[3], argv[4], argv[5], argv[6]);
     Refuse("usage: yd_pixels shot|grab <window> <file.png> | count|box <file.png> <WxH+X+Y|all> "
            "<condition> | differ <a.png> <b.png> <WxH+X+Y|all> | window <window> <x> <y> | "
-           "rgb <file.png> <WxH+X+Y|all>");
-}
+           "rgb <file.png> <WxH+X+Y|all> | "
+           "wait <window> <WxH+X+Y|all> <condition> \">=N\"|\"<=N\" <seconds>");
+}
